The record tests for spanning marks write every four-byte id of a body as four separate bytes, so the reader has to count zeros to find the id or position. The two checks of a whole written body compare memory and expect 0, so a failure says that something differs but not which byte, and each repeats the header length of 10. Make the bodies in these tests readable as ids, positions and a hidden byte, and make a wrong body show its bytes when a check fails. The same bytes must still be checked and read, including the body's length.

The record tests work on raw bodies, and each body is spelled out one byte at a time. The body of an anchor, for example, is the array 0, 0, 0, 100, 0, 0, 0x12, 0x34, 0, 0, 0, 40. What it means is three words: 100, the position 0x1234 and the mark's id 40. A reader has to group the bytes by four before the comment beside the array makes sense. The bodies that the tests feed to ReadBody have the same problem.

The two checks of a written body also share their mechanics. Each one asserts that writer.Length() is 10 plus the size of the body, then calls memcmp on writer.Data() + 10 and expects 0. The number 10 is the record header, which the stream describes as a tag, a length and an object id. It therefore appears twice in each of the two tests as a bare offset, and only one of them explains it.

The larger weakness is what these checks say when they fail. Suppose the anchor wrote the position 0x1235 instead of 0x1234. The length is still 22, so the assertion passes, and then memcmp returns some nonzero number. The report shows that number beside 0, and nothing in it points to the eighth byte of the body or to its value 0x35. Someone would have to add printing or start a debugger to learn what was written.

I want three small helpers in the anonymous namespace, next to the other local ones. MakeBody builds a body from four-byte words and then single bytes. WrittenBody takes what a writer holds and returns the bytes after the header. ReadBodyInto reads a given body into an object. With these, a test states the contents of a body and leaves the byte order, the header offset and the reader to the helpers.

Comparing two std::vector<uint8_t> values with EXPECT_EQ settles the failure report, because gtest prints the elements of both containers. With the wrong position from above, the output holds both lists of twelve bytes, 0x35 in one and 0x34 in the other. Vector equality also covers the length: a body of 11 or 14 bytes can't equal the 13 bytes expected of the mark. The separate length assertion then has nothing left to check.

MakeBody shifts each word by 24, 16, 8 and 0 and appends the low byte each time. For 0x1234 this gives 0, 0, 0x12, 0x34, and for 100 it gives 0, 0, 0, 100, so MakeBody({100, 0x1234, 40}) is exactly the present array. The mark's body becomes MakeBody({0, 0, 0}, {1}), which is twelve zeros and the hidden byte 1. The second argument is empty by default, since the anchor's body has words only.

I could call ruz::StoreBE32 for this, but I prefer the plain shifts. These tests exist to pin down the bytes of the stored format, and the writer probably relies on that same function. An expectation built with it could follow a mistake in it and still agree with the writer. For the same reason WrittenBody keeps the literal 10 for the header and doesn't take ruz::kRecordHeaderSize, so that a changed header size still makes the tests fail.

WrittenBody needs a guard that the present lines get from their assertion. If a writer held fewer than 10 bytes, a range starting at Data() + 10 would begin past its end, which is undefined behaviour. The helper therefore reports a failure with the number of bytes held and returns an empty vector. It returns a value, so it can't use ASSERT_EQ itself, and ADD_FAILURE is the form that works there. The comparison that follows then fails as well, because no expected body is empty.

One thing does change when a check fails. Today a wrong length ends the test at once, whereas an EXPECT_EQ on the vectors lets it go on. In the mark's test this is harmless, since what follows builds its own object and its own body. In the anchor's test the record goes on to fakes::ReadAll, and the assertion that exactly one object came back still stands behind it. While the checks pass, the tests run as before.

On the reading side, ReadBodyInto takes a CScoreObject, because ReadBody is virtual there and the marks under test derive from it. The reader works on its own copy of the bytes, so passing a temporary vector is safe. MakeBody({9, 2, 3}, {2}) gives the same 13 bytes as today, with hidden byte 2 at the end. The checks after it still expect IsHidden, the link id 9 in the first row, and 2 and 3 in the second. The test of anchor tags gets MakeBody({0, 11, 12}, {0}) in the same way.

I considered a single helper that writes an object and returns its body, which would hide the writer too. The anchor's test passes the same writer on to fakes::ReadAll, though, so it would have to write the record a second time or go without the helper. Taking the writer as an argument serves both tests. A custom matcher would also print the bytes, but it would be more code than the vector comparison that gtest offers already.

No new test is needed, since the existing expectations hold the helpers to account. If MakeBody put the low byte first, the anchor's comparison would fail on 0x1234, and the link ids read from a body would come out wrong. The comment above the mark's check loses its arithmetic of 12 + 1 and keeps its explanation of the two zero ids. The opening comment gains a sentence on how bodies are given, and the file includes the standard headers that the helpers use.

@@ -3,11 +3,16 @@
  * selection and record bytes. Anchors are put into bars first, and RebuildChunks then keeps one
  * piece in each covered bar and works out its extents, so a test that moves an anchor has to
  * rebuild before it reads the pieces. The record tests work on bytes instead and join objects
- * through ResolveLink, which takes a partner only when the ids agree on both sides.
+ * through ResolveLink, which takes a partner only when the ids agree on both sides. Their bodies
+ * are given as four-byte words and single bytes, and MakeBody lays these out as a file does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "../model/EventFakes.h"
 #include "SpanningFakes.h"
@@ -34,6 +39,34 @@
   std::vector<Extent> v;
   for (const CLongChunk* p : mark.GetPieces()) v.push_back({p->xStart, p->xEnd, p->lengthBefore, p->lengthAfter});
   return v;
+}
+
+// A record's body: the words of four bytes each, high byte first, and then the single bytes. The
+// shifts are written out here and not taken from the stream code, which these bytes are to check.
+std::vector<uint8_t> MakeBody(std::initializer_list<uint32_t> words, std::initializer_list<uint8_t> tail = {}) {
+  std::vector<uint8_t> body;
+  for (uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  body.insert(body.end(), tail);
+  return body;
+}
+
+// What the writer holds after the header of its first record. As a vector it compares with
+// MakeBody in one expectation, length included, and gtest prints the bytes of both on a failure.
+std::vector<uint8_t> WrittenBody(RuzStreamWriter& writer) {
+  constexpr size_t kHeaderLength = 10;  // tag, record length and object id
+  if (writer.Length() < kHeaderLength) {
+    ADD_FAILURE() << "the writer holds " << writer.Length() << " bytes, fewer than a record header";
+    return {};
+  }
+  return std::vector<uint8_t>(writer.Data() + kHeaderLength, writer.Data() + writer.Length());
+}
+
+// Lets the object read the body, as loading a file does.
+void ReadBodyInto(CScoreObject& object, const std::vector<uint8_t>& body) {
+  RuzStreamReader reader(body.data(), body.size());
+  object.ReadBody(reader);
 }
 
 class MarkFixture : public ::testing::Test {
@@ -200,18 +233,13 @@
   mark.SetHidden(true);
   RuzStreamWriter writer;
   mark.WriteRecord(writer, false);
-  // A header of 10 bytes comes before the body. The body is three ids of four bytes, high byte
-  // first, and the hidden byte: 12 + 1 = 13. The second and third ids name the start and end
+  // The body is three ids and the hidden byte. The second and third ids name the start and end
   // anchors, and are zero here because there are none.
-  ASSERT_EQ(writer.Length(), 10u + 13u);
-  const uint8_t body[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(0, memcmp(writer.Data() + 10, body, sizeof body));
+  EXPECT_EQ(WrittenBody(writer), MakeBody({0, 0, 0}, {1}));
 
   // Hidden byte 2 reads as hidden and is written as 1.
-  const uint8_t in[] = {0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 3, 2};
-  RuzStreamReader reader(in, sizeof in);
   Mark back(8);
-  back.ReadBody(reader);
+  ReadBodyInto(back, MakeBody({9, 2, 3}, {2}));
   EXPECT_TRUE(back.IsHidden());
   EXPECT_EQ(back.LinkIds()[0], (std::vector<uint32_t>{9}));
   EXPECT_EQ(back.LinkIds()[1], (std::vector<uint32_t>{2, 3}));
@@ -227,11 +255,8 @@
   CLongChunkEnd* anchor = AddAnchor(mark, bars[0], true, 0x1234, 41);
   RuzStreamWriter writer;
   anchor->WriteRecord(writer, false);
-  // The second group of four bytes is the position, 0x1234, and the last is the id of the mark,
-  // 40.
-  const uint8_t body[] = {0, 0, 0, 100, 0, 0, 0x12, 0x34, 0, 0, 0, 40};
-  ASSERT_EQ(writer.Length(), 10u + sizeof body);
-  EXPECT_EQ(0, memcmp(writer.Data() + 10, body, sizeof body));
+  // The second word is the position, 0x1234, and the last is the id of the mark, 40.
+  EXPECT_EQ(WrittenBody(writer), MakeBody({100, 0x1234, 40}));
 
   auto objects = fakes::ReadAll(writer, RuzObjectTable::Global());
   ASSERT_EQ(objects.size(), 1u);
@@ -268,9 +293,8 @@
 
 TEST(LongChunkRecords, DataTakesAnchorsOfItsOwnTagsOnly) {
   Mark mark(5);
-  const uint8_t in[] = {0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 12, 0};
-  RuzStreamReader reader(in, sizeof in);
-  mark.ReadBody(reader);
+  // The mark names 11 as its start and 12 as its end.
+  ReadBodyInto(mark, MakeBody({0, 11, 12}, {0}));
   // This anchor has the id the mark asks for, but the tag of a slur's start, so the id alone must
   // not be enough.
   CLongChunkEnd wrong(11, ruz::MakeTag("slu["));
